The chart report and the chart-with-values export are timed by two hand-written copies of the same loop in main, sharing one timer and one run count. The copies have already drifted. The "first" figure for the report is taken before that run's report object is destroyed, while the per-print average includes the destruction, so the two numbers on one output line measure different work. We want both operations measured by the same rule, with the first print's time covering the whole run. The output wording, the run count, the files written and the memory reading should stay as they are.

The benchmark measures two operations, and main spells out the measuring for each. For the report it starts a QElapsedTimer, loops over runs, picks out the first run's time inside the loop body, and divides the total by 1e6 and by runs afterwards. For the export it calls timer.restart(), loops over runs again, and repeats the same division inside the printf arguments. A reader has to compare the two blocks to be sure that both averages mean the same thing.

The averages do mean the same thing, but the first figure does not match them. In the report loop, report is a local GraphPrint, and the line that sets first is the last statement of the body. The timer is therefore read while that report still exists, and its destructor runs only when the iteration ends. The total behind perReport is read after the loop, so it contains the destruction of every report, including the first one.

An example shows the effect. Suppose the first print takes 40 ms plus 2 ms to destroy its report, and each of the other nineteen takes 10 ms plus 2 ms. The present lines print a first time of 40.0 ms and an average of 270 / 20 = 13.5 ms. With the timer read after the whole run, the first time becomes 42.0 ms and the average stays 13.5 ms. Only the first figure moves, and both figures then describe a full run.

I do not know how much work a GraphPrint does when it is destroyed. It is probably small beside the print itself, so I expect the printed first time to change little in practice. The reason for the correction is that the definition should be right without anyone having to check how cheap a destructor is. Anyone comparing the first figure with an older result should still know that it now covers slightly more.

I put the measuring into one function template, timeRuns, which takes the operation as a callable and passes it the run number. It starts its own timer, calls the operation kRuns times, reads the clock after the first call returns, and computes the average at the end. Because the report is local to the lambda, it is destroyed before the call returns. The first reading therefore covers the destruction by construction, and nobody has to place a line carefully inside a loop body.

The result is a small struct, RunTimes, with first and average in milliseconds. Returning two plain doubles through references would also work, but the named fields make the printf arguments easy to check. The export uses only average, and I leave its output line without a first figure, because a new number there would change the text. Computing first for the export as well costs one extra clock reading, which is negligible against drawing and encoding a 1400 x 1000 picture.

A smaller fix would wrap the report in an inner block, so that it is gone before first is read. That would correct the number but keep two copies of the loop and the division, which is how the difference arose. A std::function parameter would also do, but a template accepts the lambdas directly and needs no further header. The run count moves to a constant beside the helpers, since timeRuns and both output lines need it and the two operations share the value 20.

The memory measurement depends on order, so I keep that order exactly. The idle peak is read before the first print, and printPeak is read straight after timeRuns returns, before anything of the export is created. The peak never falls, so reading it after the export would attribute the export's memory to the prints. The comment above idle speaks of the difference "after the loop", and I reword it because main no longer has a loop there.

The run numbers matter too. timeRuns counts from 0 to kRuns - 1, so the reports are still named report0.pdf to report19.pdf. The exports still get the paths values0 to values19, which keeps the later check for values0.png meaningful. The lambdas capture by reference and are called only within timeRuns, so device, dir, window, answer and exporter all outlive every call. The comment on the answer reference also mentions the loop, so it changes to speak of each run.

There is no separate unit test to write for a timing helper in a benchmark, and asserting on times would be fragile. What should be checked is that the program still ends with status 0, that its three output lines keep their wording and the two with times still say 20 runs, and that the values0.png check passes. If someone later wants the helper covered, the useful case is a callable that records its arguments: it should see 0 to 19 once each, in order, and first should not exceed the total of average times kRuns, apart from rounding.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// How often each measured operation runs.
+constexpr int kRuns = 20;
+
 // Reads VmHWM from /proc/self/status, the process's peak resident memory in kB, or returns -1 when
 // the file cannot be opened or has no such line; for "VmHWM:   52340 kB", mid(6) and trimmed leave
 // "52340 kB", whose first word gives 52340.
@@ -50,6 +53,27 @@
         return platform::PictureFile{path, "png"};
     }
 };
+
+// What the runs of one operation took, in milliseconds.
+struct RunTimes {
+    double first = 0;   // the first run alone, which carries one-time costs
+    double average = 0; // per run over all the runs, the first included
+};
+
+// Calls run(n) for n from 0 to kRuns - 1 and times the calls. A run lasts until its call returns,
+// so the destruction of its local objects counts in both figures.
+template <typename Run>
+RunTimes timeRuns(Run run) {
+    RunTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    for (int n = 0; n < kRuns; ++n) {
+        run(n);
+        if (n == 0) times.first = timer.nsecsElapsed() / 1e6;
+    }
+    times.average = timer.nsecsElapsed() / 1e6 / kRuns;
+    return times;
+}
 
 } // namespace
 
@@ -84,40 +108,31 @@
     QPrinter& device = Globals::myPrinter->PlatformPrinter();
     device.setOutputFormat(QPrinter::PdfFormat);
 
-    const int runs = 20;
-    // The peak never falls, so the difference after the loop is how far the prints raised it above
-    // the idle window.
+    // The peak never falls, so the difference after the last print is how far the prints raised it
+    // above the idle window.
     const long idle = peakKb();
-    QElapsedTimer timer;
-    double first = 0;
-    timer.start();
-    for (int n = 0; n < runs; ++n) {
+    const RunTimes prints = timeRuns([&](int n) {
         device.setOutputFileName(dir.filePath(QStringLiteral("report%1.pdf").arg(n)));
         GraphPrint report(window);
         report.Run(false, nullptr);
-        // The first run carries one-time costs; the per-print figure averages all twenty runs, the
-        // first included.
-        if (n == 0) first = timer.nsecsElapsed() / 1e6;
-    }
-    const double perReport = timer.nsecsElapsed() / 1e6 / runs;
+    });
     const long printPeak = peakKb();
     std::printf("chart report, %lld pumps, to PDF: %.1f ms per print (first %.1f ms; %d runs)\n",
-                static_cast<long long>(selected.size()), perReport, first, runs);
+                static_cast<long long>(selected.size()), prints.average, prints.first, kRuns);
     std::printf("chart report: peak %.1f MB above idle (%ld kB idle)\n", (printPeak - idle) / 1024.0, idle);
 
     auto dialog = std::make_unique<FixedPath>();
-    // The reference is taken before ownership moves into the install call, so the loop can still
-    // set each run's path.
+    // The reference is taken before ownership moves into the install call, so each run can still
+    // set its path.
     FixedPath& answer = *dialog;
     platform::InstallPictureExportDialog(std::move(dialog));
     ChartExport exporter(window, nullptr);
-    timer.restart();
-    for (int n = 0; n < runs; ++n) {
+    const RunTimes exports = timeRuns([&](int n) {
         answer.path = dir.filePath(QStringLiteral("values%1").arg(n));
         exporter.Export_ChartAndValues(0);
-    }
+    });
     std::printf("chart with values, 1400 x 1000, to PNG: %.1f ms per export (%d runs)\n",
-                timer.nsecsElapsed() / 1e6 / runs, runs);
+                exports.average, kRuns);
     // The check expects the export to add the ".png" suffix to the path it was given.
     if (!QFile::exists(dir.filePath(QStringLiteral("values0.png")))) return 1;
     platform::InstallPictureExportDialog(nullptr);
